A session's date format cannot name the weekday or the day of the year. Oracle knows DAY, DY, D and DDD, but the double reports a format such as "DY, DD MON YYYY" as unsupported, so statements that set one cannot be tested against it. Please support these four elements when writing dates and when checking a format. DAY and DY should follow the format's letter case, DAY should be blank-padded as MONTH is, D should count from Sunday as 1, and DDD should have three digits. As in Oracle, "DDDD" should then read as DDD followed by D, no longer as DD twice.

WalkFormat knows a fixed table of elements, and the only one in it that begins with D is DD. The comment above the function says that the walk returns false at an unknown element. IsSupportedDateFormat returns the result of that same walk for any non-empty format, so DAY, DY and a single D all make a format unsupported. The statement code answers such a format with error 1821, "date format not recognized".

DDD fails in a less obvious way. The first match in the table wins, so "DDD" is read as DD, and the third D is then an unknown element. For 2024-02-29 the walk emits "29" and stops there, although Oracle writes "060" for the day of the year. The format is refused today, which is at least honest, but a test that uses it cannot run.

The gap belongs in the table, because writing a date and checking a format both go through WalkFormat. If I add the elements there, IsSupportedDateFormat accepts them at the same moment as they can be written. Translating weekday elements in FormatDate before the walk would need a second reading of the format, with its own handling of quoted text, and the two readings could then disagree.

TDbDateParts has no weekday, only year, month, day and the time, so the weekday has to be computed. I prefer plain integer arithmetic to std::mktime. That function works in the local time zone and may normalise its input, and neither is wanted for a calendar date that carries no zone. The day of the year is needed for DDD anyway, and the weekday follows from it by adding the days of all earlier years.

DayOfYear takes the number of days before the month from a small array, adds the day, and adds one more after February in a leap year. The century rule matters here: 2000 is a leap year and 1900 is not. For 2024-02-29 the result is 31 + 29 = 60, and for 2024-03-01 it is 59 + 1 + 1 = 61. A test should cover both sides of that boundary, and also 31 December, which gives 366 in 2024 and 365 in 2023.

WeekdayIndex counts days in the Gregorian calendar and takes the remainder by seven, where 0 is Sunday. I shift the year by 400 before counting. That adds 146097 days, which is exactly 20871 weeks, so the weekday is unchanged, but the sum stays non-negative even for year 0, the default in TDbDateParts. Without the shift, a date in year 0 could give a negative remainder, and the index into the weekday names would be invalid. For dates before the calendar reform of 1582, Oracle counts by the Julian calendar, so weekdays there can differ. I accept that and say so in the comment.

The order of the table matters because the first match wins. DDD has to stand before DD, and D has to come after DAY, DDD, DD and DY, or it would take the first letter of each of them. The present comment already explains this rule with HH24 and HH, so I extend it to the D names. The remark about d.Month moves up to the place where the day of the year is computed, since that array access now needs a valid month as well, whatever the format holds.

The new order has one effect on a format that is accepted today. "DDDD" currently reads as DD twice and gives "2929" for 2024-02-29. With DDD in front, it reads as DDD and then D and gives "0605", because that day is a Thursday and Thursday is 5 when Sunday is 1. Taking the longest name first is also how Oracle reads such a run. Formats with at most two consecutive Ds that are accepted today contain no other element starting with D, so the new entries do not change how they are read.

The names go through InCaseOf with the rest of the format, just as the month names do, so "DAY" gives THURSDAY, "Day" gives Thursday and "day" gives thursday. DY takes the first three letters of the name, in the way MON does. DAY also needs the blank padding that MONTH gets. The longest weekday name, WEDNESDAY, has nine letters, the same as SEPTEMBER, so the existing resize to 9 serves both, and "Day" on a Thursday gives "Thursday" followed by one blank.

Taken together, "DY, DD MON YYYY" for 2024-02-29 is refused today at its first element. With the new entries it gives "THU, 29 FEB 2024", and IsSupportedDateFormat returns true for it. In the real database, the first day of the week for D depends on the session's territory. I fix it at Sunday, the American convention, because a territory would have to come in from outside and FormatDate receives only a date and a format.

I compute both values once before the loop rather than for each element, since they depend only on the date. The sample date in IsSupportedDateFormat is 2000-01-01, a valid date, so the check can compute them safely as well. Its comment gives the month names as the only reason for a valid month, and that is no longer the whole reason, so I correct it.

A test should pin down each element with one known date, preferably 2024-02-29, and include the padding of DAY and the three letter cases of DAY and DY. It should check that a format like "DX" is still refused, since D now matches and the walk must then fail at X. It should also pin "DDDD", so that the order of the table cannot be changed unnoticed. Whether an existing test uses one of these elements as its example of an unknown format still has to be checked.

@@ -115,6 +115,14 @@
                                                  "MAY",       "JUNE",     "JULY",     "AUGUST",
                                                  "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 
+// In the order of WeekdayIndex, which counts from Sunday.
+constexpr std::array<const char*, 7> kWeekdays = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                                  "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// How many days of a common year lie before the first of each month.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                  181, 212, 243, 273, 304, 334};
+
 // The letter case of a name element follows the format's: "MON" JAN,
 // "Mon" Jan, "mon" jan.
 std::string InCaseOf(std::string_view element, std::string name) {
@@ -147,11 +155,36 @@
   return true;
 }
 
+// 1 for the first of January, 365 or 366 for the last of December. The month must be 1 to 12.
+int DayOfYear(const TDbDateParts& d) {
+  const bool leap = (d.Year % 4 == 0 && d.Year % 100 != 0) || d.Year % 400 == 0;
+  const int before = kDaysBeforeMonth[static_cast<size_t>(d.Month - 1)];
+  // The leap day counts only for dates after February; the 29th itself is covered by d.Day.
+  return before + d.Day + (leap && d.Month > 2 ? 1 : 0);
+}
+
+// 0 for Sunday to 6 for Saturday. The Gregorian calendar is applied to every year, while Oracle
+// counts by the Julian one before the reform of 1582, so weekdays that early can differ.
+size_t WeekdayIndex(const TDbDateParts& d) {
+  // The days of all earlier years are counted from 400 years further back. Those 400 years hold
+  // 146097 days, which are whole weeks, so the weekday is unchanged and the sum is not negative
+  // even for year 0.
+  const int years = d.Year + 399;
+  const int days = years * 365 + years / 4 - years / 100 + years / 400 + DayOfYear(d);
+  // The first of January of year 1 was a Monday, so a remainder of 1 is Monday and 0 is Sunday.
+  return static_cast<size_t>(days % 7);
+}
+
 // Walks a date format; for each element calls emit(elementText, value) or
 // for literal text emit("", text). Returns false at an unknown element.
 template <class TEmit>
 bool WalkFormat(std::string_view format, const TDbDateParts& d, TEmit emit) {
   size_t i = 0;
+  // These depend only on the date, so they are computed once for the whole walk. They and the month
+  // names are looked up whatever the format holds, so d.Month must be 1 to 12 even for a format
+  // without a month.
+  const int dayOfYear = DayOfYear(d);
+  const size_t weekday = WeekdayIndex(d);
   while (i < format.size()) {
     const char c = format[i];
     if (c == '"') {
@@ -175,9 +208,8 @@
       std::string Text;
     };
     // The first match wins, so longer names must precede their own prefixes: MONTH before MON,
-    // YYYY before YY, HH24 and HH12 before HH. With HH first, "HH24" at 14 hours would come out as
-    // "0224". The month names are looked up whatever the format holds, so d.Month must be 1 to 12
-    // even for a format without a month.
+    // YYYY before YY, HH24 and HH12 before HH, DDD before DD, and D after all other names that
+    // start with it. With HH first, "HH24" at 14 hours would come out as "0224".
     const TElement elements[] = {
         {"YYYY", Digits(d.Year, 4)},
         {"RRRR", Digits(d.Year, 4)},
@@ -188,7 +220,13 @@
         {"YY", Digits(d.Year % 100, 2)},
         {"RR", Digits(d.Year % 100, 2)},
         {"MM", Digits(d.Month, 2)},
+        {"DAY", InCaseOf(rest, kWeekdays[weekday])},
+        {"DDD", Digits(dayOfYear, 3)},
         {"DD", Digits(d.Day, 2)},
+        {"DY", InCaseOf(rest, std::string(kWeekdays[weekday], 3))},
+        // Oracle starts the week by the session's territory; here it always starts on Sunday, as
+        // in America.
+        {"D", Digits(static_cast<int>(weekday) + 1, 1)},
         {"HH", Digits(hour12, 2)},
         {"MI", Digits(d.Minute, 2)},
         {"SS", Digits(d.Second, 2)},
@@ -199,8 +237,9 @@
     for (const TElement& element : elements) {
       if (StartsNoCase(format, i, element.Name)) {
         std::string text = element.Text;
-        // MONTH is padded to the longest month name, as Oracle does.
-        if (element.Name == "MONTH") text.resize(9, ' ');
+        // MONTH and DAY are padded to the longest month or weekday name, as Oracle does. Both
+        // SEPTEMBER and WEDNESDAY have nine letters.
+        if (element.Name == "MONTH" || element.Name == "DAY") text.resize(9, ' ');
         emit(std::move(text));
         i += element.Name.size();
         matched = true;
@@ -310,9 +349,9 @@
 }
 
 bool IsSupportedDateFormat(std::string_view format) {
-  // The sample's values do not affect the answer, but its month must be valid because WalkFormat
-  // indexes the month names with it. An empty format is refused separately, since the walk would
-  // accept it.
+  // The sample's values do not affect the answer, but it must be a valid date because WalkFormat
+  // indexes the month names with its month and computes its weekday and day of the year. An empty
+  // format is refused separately, since the walk would accept it.
   TDbDateParts sample{2000, 1, 1, 0, 0, 0};
   return !format.empty() && WalkFormat(format, sample, [](std::string) {});
 }
